The lines that report a failed file operation or a failed console transfer insert the platform's error text as it arrives. A text that ends in a full stop and a line break, as Windows system messages do, splits the report in two before the operation and error number. An empty text leaves a gap where the reason belongs. Each of these reports should stay on one line and read as a sentence, whatever spacing or closing full stop the text carries, and say "unknown error" when the platform gives no text. Reports for plain one-line texts must not change.

Both platform_failure_line and console_io_failure_line take the platform's text and pass it through lower_case before joining it to the rest of the line. Neither of them looks at the shape of that text. They rely on it being a bare phrase such as "No such file", with no surrounding whitespace and no punctuation at its end.

That assumption holds for the usual strerror texts, but not for every platform. Windows system messages usually end in a full stop followed by "\r\n", and longer ones can contain line breaks in the middle. The code that supplies the text may already trim some of this, which still has to be checked. Even so, these two functions own the printed form of the line, so the line should be correct here for any text they receive.

Take platform_failure_line with the text "Access is denied.\r\n", the operation "CreateFile", error 5 and unit 10. Today the result is "Access is denied." followed by a line break, and then " (CreateFile, errno=5, unit=10)." on a line of its own. With the change the result is "Access is denied (CreateFile, errno=5, unit=10)." on a single line, with only the full stop that error_end supplies.

An empty text is the other weak case. For operation "write", error 32 and unit 6, console_io_failure_line currently gives "An I/O error was detected in write (, errno=32, unit= 6).", with a comma straight after the bracket. The file line is no better, because it starts with a blank, and capitalize_first then has no letter to raise. With "unknown error" in that place, the console line reads "An I/O error was detected in write (unknown error, errno=32, unit= 6)." and the file line starts with "Unknown error". The error number is still there for anyone who wants to look it up.

I put the work into one helper, platform_insert, which both functions call in place of lower_case. Trimming in each function separately would duplicate the rules and let the two kinds of report drift apart. Changing lower_case itself would be wrong, because message_line also uses it for the inserts taken from answers, and an invalid character or token has to be shown as it was typed, apart from its case. The helper calls lower_case at its end, so the case rule stays the same and capitalize_first still works on the complete file line.

The helper treats a run of whitespace as a separator and writes it as one blank, and only between words, so leading and trailing whitespace disappears. This also reduces a double blank inside a text to a single one, which I accept because these texts are prose. I compare against a fixed set of ASCII characters instead of calling std::isspace. The result of std::isspace depends on the locale, and it needs care with negative char values, while a translated system message may well contain bytes above 127. Those bytes pass through the folding untouched.

The full stop needs a little care. Only the last one goes, because error_end already ends the sentence, and a full stop between two sentences of a longer text remains. A text that ends in two or more full stops keeps them all, since that is an ellipsis and cutting one off would only damage it. The test for an empty result comes after this step, so a text made up of whitespace, or of a single full stop, also becomes "unknown error".

For callers nothing changes in how the functions are used: the signatures stay, and a text such as "NO SUCH FILE" with "open", 2 and 10 still gives "No such file (open, errno=2, unit=10).". The message tests also build both lines from a marker text. That marker is probably a plain word that the folding leaves alone, but it is worth confirming that it has no whitespace at its ends and no single closing full stop.

New tests should pin both functions, because each embeds the text differently. The useful inputs are a text ending in ".\r\n", a text with a line break between two sentences, a text with leading blanks, one ending in "...", an empty text and one that is only whitespace. The leading-blank case matters most for platform_failure_line, where the first letter is capitalized today only if it is the very first character. A plain one-line text belongs beside them, to show that ordinary reports are unaffected.

@@ -1,16 +1,53 @@
 /*
  * Builds the text of failure reports. The failure_of() overloads wrap a message line, its severity
  * and its statement into a Failure for raise_failure(), while the platform, console and traceback
- * lines are returned as plain strings.
+ * lines are returned as plain strings. The platform's own texts are fitted into their line first, so
+ * that a text with line breaks, a closing full stop or no words at all still gives one sentence.
  */
 #include "report/messages.h"
 
+#include <string_view>
 #include <utility>
 
 namespace finalcon {
 namespace {
 
 std::string unit_end(int unit_number) { return " (unit=" + unit_insert(unit_number) + ")."; }
+
+// The characters that count as space between the words of a platform's text. The list is fixed, so
+// that the locale has no say and the bytes of a translated text are left alone.
+constexpr std::string_view kTextBlanks = " \t\n\v\f\r";
+
+// Stands in a line where the platform has no text for its error.
+constexpr std::string_view kUnknownErrorText = "unknown error";
+
+// The platform's text as an insert, in lower case and on one line: "Access is denied.\r\n" gives
+// "access is denied".
+std::string platform_insert(std::string_view platform_text) {
+  std::string text;
+  text.reserve(platform_text.size());
+  bool blank_pending = false;
+  for (char character : platform_text) {
+    if (kTextBlanks.find(character) != std::string_view::npos) {
+      blank_pending = true;
+      continue;
+    }
+    // A run of blanks becomes one, and only between words, never at either end.
+    if (blank_pending && !text.empty()) {
+      text += ' ';
+    }
+    blank_pending = false;
+    text += character;
+  }
+  // The line has its own full stop after the unit; an ellipsis belongs to the text and stays.
+  if (text.ends_with('.') && !text.ends_with("..")) {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return std::string(kUnknownErrorText);
+  }
+  return lower_case(std::move(text));
+}
 
 // The end of a line of a failed platform call: ", errno=28, unit=11).".
 std::string error_end(int error, int unit_number) {
@@ -50,17 +87,18 @@
 
 std::string platform_failure_line(const std::string& platform_text, const char* operation,
                                   int error, int unit_number) {
-  // The order matters: lowering the platform's text first and capitalizing the whole line last
-  // turns "Access Denied" into "Access denied".
-  return capitalize_first(lower_case(platform_text) + " (" + operation +
+  // The order matters: platform_insert() lowers the platform's text and drops its leading blanks
+  // first, and capitalizing the whole line last turns "Access Denied" into "Access denied".
+  return capitalize_first(platform_insert(platform_text) + " (" + operation +
                           error_end(error, unit_number));
 }
 
 std::string console_io_failure_line(const char* operation, const std::string& platform_text,
                                     int error, int unit_number) {
-  // The platform's text stands inside the sentence here, so it stays in lower case.
+  // The platform's text stands inside the sentence here, so it stays in the lower case that
+  // platform_insert() gives it.
   return std::string("An I/O error was detected in ") + operation + " (" +
-         lower_case(platform_text) + error_end(error, unit_number);
+         platform_insert(platform_text) + error_end(error, unit_number);
 }
 
 std::string traceback_line(int statement, const std::string& routine) {
